When the scan is restarted while an acknowledge is loaded in the channel, the scan loses track of that acknowledge. If the write then fails, it stays loaded and is repeated blindly, which can drain a block that nobody has read. If it succeeds, a collector is not told that the records left the module, and the cycle does not go straight back to coil 1. After a restart, a failed acknowledge should lead to reading the block again, as it does without a restart. A confirmed one should be reported, and any completed write should be followed by coil 1.

The scan decides what an answer means from step_ alone. That works as long as step_ and the request loaded in the channel move together, and the code that prepares the acknowledge does set both. The exception is restartCycle, which sets step_ to Restart and leaves the channel as it is. If the acknowledge is loaded at that moment, step_ no longer says so, while the channel still holds a write to coil 2.

The failure path suffers most. onError tests step_ == Step::Acknowledge before it stores shown_ in unconfirmed_ and prepares the read of coil 1. With step_ at Restart the test is false, so neither happens. The channel keeps the write, and the automatic poll sends it again at the next tick. The comment inside that very branch explains why this is wrong: the module may have carried out the write and only the reply was lost, so a repeat may drain an unseen block.

Take a shown_ block with 45 pending events and 30 records, and let the acknowledge fail with -3 after a restart. Under the present lines step_ stays Restart, unconfirmed_ stays empty and the write to coil 2 remains loaded. If the module did carry out the first write, it now holds 15 events, and the repeated write can discard them before any read. Under the new lines unconfirmed_ receives shown_, and the next request reads coil 1. A following block with 15 pending events counts fewer than 45, so it is treated as new and shown whole.

The success path has two smaller faults with the same cause. onWriteDone calls acknowledged_ only when step_ is Acknowledge, so a collector whose scan was restarted never hears that the records of shown_ have left the module. With the same block of 45 and 30, left is 15, but the drain condition also requires Step::Acknowledge. The handler therefore takes its other branch, which ends the cycle in the usual way and probably asks for the status block first. The scan's contract says that after a restart any completion leads to coil 1, and the read side already keeps to that.

The missing fact is which request was answered, and the channel still knows it. Channel offers Function, RegType and Address as getters, and a write to coil 2 in the coil table identifies the acknowledge without ambiguity. I therefore consult the channel when step_ is Restart. When step_ is Acknowledge, the step remains sufficient by itself, so the ordinary path does not start to depend on reading properties back from the control.

One alternative is to let restartCycle remember the old step, or to load the coil 1 read there. That function lives in the class declaration, and its stated meaning is that the next completion, whatever its request was, starts the cycle again. Loading a different request at that point would change what a window gets when it restores a scan. Interpreting the answer correctly when it arrives respects that meaning and needs no new member. The request that is loaded at the restart still goes out as it does now; what changes is how its answer is handled.

Another alternative is to treat every failure under Restart as a failed acknowledge. That would be wrong for reads. A failed read can be repeated safely, and storing shown_ in unconfirmed_ after one would claim that an acknowledge is in doubt when it may have been confirmed long ago. A later block with the same bytes could then have genuine repeats skipped. The check on the loaded request keeps failed reads exactly where they are: the request stays in the channel and is repeated.

Because the recognition has to match what the scan loads, I want both descriptions of the acknowledge next to each other. The setters that prepare the write move into a small file-local function in their present order, beside the function that recognises it. shown_ is still assigned just before the request is loaded, so whenever the channel holds the acknowledge, shown_ is the block it refers to. That is what makes it safe to pass shown_ to acknowledged_ or to store it in unconfirmed_ after a restart.

Order matters in both handlers. In onWriteDone the channel must be inspected before the next request is prepared, since preparing it overwrites address and function. Calling acknowledged_ first already satisfies this, and it keeps the present guarantee that a collector learns of the confirmation before the next block is read. In onError the error line is built and the host is updated before the test, and setting the host does not touch the properties the test reads.

For a completed write under Restart, the new branch goes to coil 1 without considering a drain read. Draining relies on word 5 of a block from before the restart, and a restarted cycle should ask the module afresh. It also means that statusBlockDue is not consulted for that completion. The values given to completed and failed do not change: both handlers capture answered at the top, so after a restart they still report Restart, and only the comment in onError that speaks of Acknowledge needs to be widened.

Tests should drive a retrieve cycle up to the loaded acknowledge, call restartCycle and then raise each outcome. After an error, the channel should hold a read of coil 1, unconfirmed() should equal the shown block, and failed should receive Restart. After a completed write, acknowledged_ should run once with that block, and the next request should again be coil 1, including when the pending count exceeds the record count and statusBlockDue says no.

A counter-case is just as important: restart while a read is loaded and let it fail. The same read must remain in the channel and unconfirmed() must stay empty. The existing behaviour without a restart also deserves a check, namely that a confirmed acknowledge with 15 events left still goes straight to the next block when the status block is not due. That condition keeps its wording and only becomes the second branch.

@@ -3,8 +3,9 @@
  * the answer of the request named by step_, passes it to the hooks, and loads the next request
  * into the channel. In Retrieve mode, event blocks are decoded and offered to eventsTaken_ before
  * their lines are shown and the acknowledge is written. shown_ and unconfirmed_ carry a block
- * across the acknowledge, so a failed write is never blindly repeated. Communication errors become
- * display lines stamped with the PC's clock.
+ * across the acknowledge, so a failed write is never blindly repeated, not even when restartCycle
+ * changed the step while the acknowledge was loaded. Communication errors become display lines
+ * stamped with the PC's clock.
  */
 #include "event_scan.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace chronel {
+
+namespace {
+
+// The acknowledge is coil 2 written with 1. Loading it and recognising it stand side by side, so
+// that both describe the same request.
+void LoadAcknowledge(Channel& channel)
+{
+    channel.setAddress(AcknowledgeCoil);
+    channel.setFunction(regaccess::FunctionWrite);
+    channel.setRegType(regaccess::RegTypeCoils);
+    channel.setSize(1);
+    channel.setRoutePath(ModuleRoutePath());
+    channel.setWordVal(0, 1);
+}
+
+bool HoldsAcknowledge(const Channel& channel)
+{
+    return channel.Function() == regaccess::FunctionWrite && channel.RegType() == regaccess::RegTypeCoils &&
+        channel.Address() == AcknowledgeCoil;
+}
+
+// Whether the answer that came in belongs to an acknowledge. restartCycle changes the step but not
+// the loaded request, so after a restart only the channel can tell.
+bool AnswersAcknowledge(EventScanStep step, const Channel& channel)
+{
+    return step == EventScanStep::Acknowledge || (step == EventScanStep::Restart && HoldsAcknowledge(channel));
+}
+
+} // namespace
 
 EventScan::EventScan(
     Channel& channel, EventDisplay* display, EventScanHooks hooks, const QLocale& locale, QObject* parent)
@@ -159,14 +189,9 @@
             if (!event.marks.testFlag(EventMark::NoLine))
                 addLine(event.line);
         shown_ = block;
-        channel_.setAddress(AcknowledgeCoil);
-        channel_.setFunction(regaccess::FunctionWrite);
-        channel_.setRegType(regaccess::RegTypeCoils);
-        channel_.setSize(1);
-        channel_.setRoutePath(ModuleRoutePath());
-        // Writing 1 to coil 2 is the acknowledge. shown_, set just above, is the block it refers
-        // to.
-        channel_.setWordVal(0, 1);
+        // While the acknowledge is loaded, shown_ is the block it refers to, even if a restart
+        // changes the step.
+        LoadAcknowledge(channel_);
         step_ = Step::Acknowledge;
         return;
     }
@@ -194,7 +219,8 @@
         return;
     }
 
-    // Whatever request completed, the next one reads coil 1.
+    // Whatever was read, the next request reads coil 1. onWriteDone does the same for a completed
+    // write.
     case Step::Restart: prepareEventAvailable(); return;
     }
 }
@@ -202,14 +228,18 @@
 void EventScan::onWriteDone()
 {
     const Step answered = step_;
-    // acknowledged_ runs before the drain decision, so a collector learns the records left the
-    // module before the next block is read.
-    if (step_ == Step::Acknowledge && acknowledged_)
+    // acknowledged_ runs before the next request is chosen, so a collector learns the records left
+    // the module before the next block is read. It also runs when the scan was restarted while the
+    // acknowledge was loaded. The channel is asked here, before it gets its next request.
+    if (acknowledged_ && AnswersAcknowledge(step_, channel_))
         acknowledged_(shown_);
     // Word 5 is read unsigned. Example: pending 45 with 30 records in the block leaves 15, so
     // while statusBlockDue says no, the next block is read straight away.
     const int left = int(quint16(shown_[eventblock::PendingEventsWord])) - EventDecoder::RecordCount(shown_);
-    if (step_ == Step::Acknowledge && hooks_.statusBlockDue && left > 0 && !hooks_.statusBlockDue()) {
+    if (step_ == Step::Restart) {
+        // A restarted cycle begins at coil 1: no status block and no drain read comes before it.
+        prepareEventAvailable();
+    } else if (step_ == Step::Acknowledge && hooks_.statusBlockDue && left > 0 && !hooks_.statusBlockDue()) {
         // Draining: the module still holds events, so coil 1 would only say so.
         prepareRead(EventBlockRegister, regaccess::RegTypeHoldRegs, EventBlockWordCount);
         step_ = Step::EventBlock;
@@ -246,12 +276,14 @@
     if (hooks_.host)
         channel_.setHost(hooks_.host());
     addLine(line);
-    if (step_ == Step::Acknowledge) {
+    // Any other request, a read loaded before a restart included, stays in the channel and is
+    // repeated by the next poll.
+    if (AnswersAcknowledge(step_, channel_)) {
         // Whether the module took the acknowledge is unknown: read the block
         // again rather than repeat a write that may drain an unseen one.
         unconfirmed_ = shown_;
-        // prepareEventAvailable moves step_, but failed() still gets the Acknowledge captured
-        // above.
+        // prepareEventAvailable moves step_, but failed() still gets the step captured above:
+        // Acknowledge, or Restart after a restart.
         prepareEventAvailable();
     }
     if (hooks_.failed)
